A probe's answer gives the scrape's duration but not what the read cost the module and the network, although the record already carries those numbers. A slow scrape cannot be told apart from a slow module, and repeated requests or refused log-ins go unseen. Please export the read's own duration in seconds and its counts of requests, datagrams sent and received, request copies, log-ins, refused log-ins and TLS handshakes. Give them on every probe, zeros included, under names starting with `vkt_read_`, and list them among the enclosure's families. No new label names, please, and existing series stay unchanged.

The only timing that a probe gives today is `vkt_scrape_duration_seconds`. `EnclosureMetrics()` fills it from `took`, which runs from the scrape's arrival to its answer, and its help text says that waiting is included. That is the right number for whoever tunes a scrape timeout, but it mixes time spent inside the exporter with time spent talking to the module.

The record that `EnclosureMetrics()` receives holds more than that. `Enclosure::cost` has the milliseconds from the read's call to its return, and seven counts: requests, datagrams sent, datagrams received, copies, log-ins, refused log-ins and TLS handshakes. `EnclosureMetrics()` passes on none of them, so this is a matter of exporting data that is already there and not of measuring anything new.

Take a read over RMCP+ with `elapsed` at 1500 ms, 40 requests, 2 copies and one log-in, inside a scrape that took 4 seconds. Today the answer says `vkt_scrape_duration_seconds 4`, and the cost appears nowhere. With the new families it also says `vkt_read_duration_seconds 1.5`, `vkt_read_requests 40`, `vkt_read_request_copies 2` and `vkt_read_log_ins 1`. An operator can then see that 2.5 seconds went by outside the read, and that two copies were sent of requests that had no answer in time.

The second example is a read over HTTPS in which the module refuses the password after one handshake. The record then has `logIns` at 1, `logInsRefused` at 1 and `tlsHandshakes` at 1. The cause of the error is already counted in `vkt_not_read`, but the number of log-ins that were spent on it is not. The new series show 1 for each of these three counts, and 0 for both datagram counts. That matters where an account is locked after a few wrong passwords.

The duration belongs beside `kDuration`, because the two are meant to be compared. I convert `elapsed` to `std::chrono::duration<double>`, so the unit is seconds as in the neighbouring family, and 1500 ms becomes 1.5 without a hand-written factor. The value comes straight after the scrape's duration in the answer and in the list.

The seven counts all have the same shape: a name, a help text, a unit and one `std::uint64_t` member of `Cost`. I put them in a table with a pointer to the member, and both the function that adds the series and the list of families walk that table. Seven separate constants would work too, but each would have to be repeated in two more places, and forgetting one of them would make the list wrong.

The catalogue of fields could look like the natural home, since most values become metrics through it. It describes what belongs to an enclosure, a supply or a node, and it also feeds tables, JSON and CSV, so a field added there would show up in whichever of those its `places` name. The cost belongs to a read, and this file already keeps a group of families for exactly that, which is where I add the new ones.

The type is the default gauge, not a counter. Each record counts its own read from 0, so the value can be 40 in one scrape and 38 in the next. Prometheus would take that drop in a counter for a restart, and `rate()` over it would give nonsense. For the same reason the names carry no `_total` suffix.

I considered one family of counts with a label that says what is counted. The comment in `EnclosureFamilies()` speaks against it: `ReadingOfFleet()` takes all labels listed there as names that no host may use. A new label name could therefore make a fleet file unacceptable that is fine today. Separate families without labels avoid this, and they also keep apart counts whose sum means nothing.

Datagrams exist only over RMCP+ and handshakes only over HTTPS, so leaving out the counts of the other transport is tempting. I give every count on every read instead. A 0 is true there, since no datagram was sent, and the help texts say which transport gives 0. A steady set of series also means that a query or an alert does not lose its series when a host changes its transport.

It also fits what the tests already do with this output. They compare the families that `EnclosureFamilies()` lists with those found in the answer for one record, and no single read could fill both the datagram counts and the handshake count if zeros were dropped. Both sides have to grow together and in the same order: the read's duration after the scrape's, and the counts after the expected supplies and nodes but before the catalogue's families.

An enclosure that was not reached, or that was left alone, needs no special case. `cost` is a plain member of the record whose counts and time all default to zero, so the new series are there with whatever the read did before it ended. There is no null or absent state to handle, and converting the counts to `double` is exact for any number that a single read can reach.

For the source column I write "the read's own clock" and "the read's own count", in the manner of "the exporter's clock" beside `kDuration`. The column normally names members of the command's JSON, but I have not confirmed what the cost is called there, and a wrong path would be worse than a plain description. The metrics document is probably generated from this list, so whether it has to be generated afresh still needs checking.

A test should build a record with a different value in each member of `Cost` and expect each under its own name, which would catch a swapped member pointer. It should pin 1500 ms as 1.5 while `took` still gives its own series. A record with a default `Cost` should yield all eight new series at 0, and the list should show the new families without any label.

@@ -22,6 +22,10 @@
 const MetricFamily kUp{"vkt_up", "Whether the module could be asked."};
 const MetricFamily kDuration{"vkt_scrape_duration_seconds",
                              "Time that the scrape took, waiting included, in seconds."};
+// From the read's call to its return; kDuration has what the exporter does around it as well.
+const MetricFamily kReadDuration{"vkt_read_duration_seconds",
+                                 "Time that the read of the enclosure took, log-in and log-out "
+                                 "included, in seconds."};
 const MetricFamily kComplete{"vkt_complete",
                              "Whether everything was read that the scrape asked for."};
 // The one fixed family with a label; cause takes each word that CauseWords() gives.
@@ -42,6 +46,43 @@
 const MetricFamily kNodesExpected{"vkt_nodes_expected",
                                   "Nodes that the fleet file says the enclosure has."};
 
+/// One count of what a read cost the module and the network.
+struct CostFamily
+{
+    MetricFamily family;
+    std::string unit;
+    std::uint64_t Cost::*count;
+};
+
+// Gauges, not counters: each read counts from 0 again, so a value may be lower than the one before.
+// They are families of their own rather than one with a label, since the name of a label that is
+// used here is taken from the hosts of the fleet file.
+const std::vector<CostFamily> kCostFamilies{
+    {{"vkt_read_requests", "IPMI requests that the read made, copies not counted."},
+     "requests",
+     &Cost::requests},
+    {{"vkt_read_datagrams_sent", "Datagrams that the read sent; 0 over HTTPS."},
+     "datagrams",
+     &Cost::datagramsSent},
+    {{"vkt_read_datagrams_received", "Datagrams that the read received; 0 over HTTPS."},
+     "datagrams",
+     &Cost::datagramsReceived},
+    {{"vkt_read_request_copies",
+      "Copies that the read sent of requests that had no answer in time."},
+     "copies",
+     &Cost::copies},
+    {{"vkt_read_log_ins", "Proofs of the password that the read sent."},
+     "log-ins",
+     &Cost::logIns},
+    {{"vkt_read_log_ins_refused",
+      "Log-ins of the read in which the module refused user or password."},
+     "log-ins",
+     &Cost::logInsRefused},
+    {{"vkt_read_tls_handshakes", "TLS handshakes that the read began; 0 over RMCP+."},
+     "handshakes",
+     &Cost::tlsHandshakes},
+};
+
 // Counts the entries of NotRead() by the word of their cause, then lets the enclosure's error
 // count at least once: with two entries of its cause the count stays 2, with none it becomes 1.
 void AddNotRead(Exposition& exposition, const Enclosure& enclosure)
@@ -89,6 +130,15 @@
     // Without an expectation in the fleet file there is no series, rather than a 0.
     if (expected) {
         exposition.Add(family, *expected);
+    }
+}
+
+void AddCost(Exposition& exposition, const Cost& cost)
+{
+    // Every count is given on every read. One that the transport does not have is 0, so the series
+    // of a host stay the same when its transport changes or when it is not reached.
+    for (const CostFamily& each : kCostFamilies) {
+        exposition.Add(each.family, static_cast<double>(cost.*(each.count)));
     }
 }
 
@@ -345,12 +395,16 @@
     const bool up = !enclosure.error || enclosure.module.powerSupplyCount.HasValue();
     exposition.Add(kUp, up ? 1 : 0);
     exposition.Add(kDuration, took.count());
+    // The record has milliseconds; the conversion keeps their fractions of a second.
+    const std::chrono::duration<double> read = enclosure.cost.elapsed;
+    exposition.Add(kReadDuration, read.count());
     // Complete only with no error and nothing in NotRead().
     exposition.Add(kComplete, !enclosure.error && NotRead(enclosure).empty() ? 1 : 0);
     AddNotRead(exposition, enclosure);
     AddJudgement(exposition, Judge(enclosure, expected));
     AddExpected(exposition, kSuppliesExpected, expected.powerSupplies);
     AddExpected(exposition, kNodesExpected, expected.nodes);
+    AddCost(exposition, enclosure.cost);
     const std::vector<Object> objects = ObjectsOf(enclosure);
     // Families outside, objects inside, so that all series of one family come together, as the
     // text exposition format needs; objects of another kind are skipped.
@@ -371,6 +425,7 @@
     std::vector<EnclosureFamily> families{
         {kUp, "0 or 1", "error"},
         {kDuration, "seconds", "the exporter's clock"},
+        {kReadDuration, "seconds", "the read's own clock"},
         {kComplete, "0 or 1", "complete"},
         {kNotRead, "entries of notRead", "notRead.cause, error.cause"},
         {kHealth, "0 or 1", "health.status"},
@@ -378,6 +433,10 @@
         {kSuppliesExpected, "supplies", "the fleet file's expect-psus"},
         {kNodesExpected, "nodes", "the fleet file's expect-nodes"},
     };
+    // What the read cost stands between the fixed families and the catalogue's, as in the answer.
+    for (const CostFamily& each : kCostFamilies) {
+        families.push_back({each.family, each.unit, "the read's own count"});
+    }
     for (const CatalogueFamily& family : CatalogueFamilies()) {
         // Catalogue families follow in the order of CatalogueFamilies(), with unit and source
         // worked out from their fields.
